The shortcut tests state the rule for which virtual-key codes count as named twice, once in the text round trip and once in the key sequence round trip. Nothing keeps the two copies in step, so a change to one could quietly leave the other test covering a different set of keys. The expected key sequences also repeat the same comparison for each shortcut, and a mismatch there does not give the shortcut's text. State the rule once and list the sequence expectations as data, with every current check and expected value kept.

Two tests in this file walk the same set of keys. The text round trip and the key sequence round trip both count `vk` from 1 to 255, ask `VirtualKeyName(quint8(vk))` for a name and skip the code when the name is empty. Only the first loop explains why the counter is an int and why code 0 is left out. Someone who reads only the second loop has to work that out again, or may narrow the counter to `quint8` and get a loop that never ends.

The duplication matters because the two loops are meant to make claims about the same keys. The first says that every named key has a text that reads back, and the second says that every code with a name has a key sequence whose press comes back. If somebody changes the bounds or the skip condition in one loop, both tests probably still pass, but the claims no longer cover the same set. A single definition of that set removes this risk.

I put the rule into a small function, `NamedKeys`, in an anonymous namespace near the top of the file, so that both tests can use it. It returns a `QList<quint8>` in ascending order, and the two existing comments about the counter and about code 0 move into it, because that is where the counter now lives. Each test then iterates over the list and keeps only the part that is its own, namely the modifiers and the comparisons.

I also consider a helper that yields complete shortcuts, with the modifiers already combined. It does not fit well, because the text test uses eight modifier combinations while the sequence test uses three and has a comment on why Shift is absent. The first test also needs the number of named keys, which would then have to be divided out of a longer list. Returning only the key codes leaves the modifier lists beside the comments that justify them.

The first test currently keeps its own `named` counter and requires it to be greater than 36 + 24. With the list, `named` becomes the list itself and the check reads `named.size()`. The threshold stays strict, so 61 named codes are still the least that pass. This check becomes more useful than before: both tests draw on the same list, so an empty or badly shortened list fails here even though the second test has no such guard next to its loop. I choose `QList` partly because its size is signed, which avoids a signed and unsigned comparison against the int expression.

One detail needs care. The loop variable is an int today, so `<< vk` in the two fatal assertions prints a number. Once the variable is a `quint8`, the stream treats it as a character. For code 0x25, a failure today prints 37, whereas an unconverted `quint8` would print a percent sign, and low codes such as 0x08 would print a control character. I therefore write `int(vk)` in both messages, which is also what the check on the default key map's keys already does.

Take code 0x25 with the modifiers 0x6000 as an example. Today the first loop finds a name for 0x25, increments `named`, and `MakeShortCut` gives 0x6025. Afterwards 0x25 is an element of the list, and the same call on the same two values gives 0x6025 again. Code 7 shows the other side: the test treats 0x4007 as a code without a name, so the present loops skip 7, and the helper does not put it in the list. Neither version compares anything for it.

The second repetition is the run of eight `EXPECT_EQ(ToKeySequence(...), QKeySequence(...))` statements. They differ only in the shortcut and the key combination, so I turn them into a table of `TShortCut` and `QKeyCombination` with one comparison after it. The file already uses `QKeyCombination` for the round trip, and a bare key such as `Qt::Key_Return` converts to it as well. The comment on the keypad flag stays directly above the 0x0065 row, since it explains that row alone.

A table has a cost: every failure now points to the same source line. I make up for it by streaming the shortcut's text, so a wrong sequence for 0x4053 is reported with "Ctrl+S". The comparison stays non-fatal, so one wrong row does not hide the others. The two checks for empty sequences stay outside the table, because they assert `isEmpty()` and have no key combination to list.

No new test is needed, since the behaviour under test does not change and the expectations keep their values. What I want to confirm by reading is that all eight sequence pairs are carried over, that the bounds are still 1 and 255 inclusive, and that both loops use the shared list. The only difference a developer should notice is the added shortcut text when a sequence comparison fails.

@@ -4,25 +4,39 @@
 #include "platform/ShortCut.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The virtual-key codes that have a name, in ascending order: the keys that the round trips of
+// texts and of key sequences have to cover.
+QList<quint8> NamedKeys()
+{
+    QList<quint8> keys;
+    // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would not end.
+    // Code 0 is left out: it means no shortcut and has an empty text.
+    for (int vk = 1; vk < 256; ++vk) {
+        if (!VirtualKeyName(quint8(vk)).isEmpty())
+            keys.append(quint8(vk));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The low byte of a shortcut is the key code and the bits above it are modifiers: 0x2000 is Shift,
 // 0x4000 Ctrl and 0x8000 Alt. Code 0x25 with 0x6000 is therefore 0x6025, written
 // "Shift+Ctrl+Left".
 TEST(ShortCut, TextRoundTripsForEveryNamedKeyAndModifiers)
 {
-    int named = 0;
-    // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would not end.
-    // Code 0 is left out: it means no shortcut and has an empty text.
-    for (int vk = 1; vk < 256; ++vk) {
-        if (VirtualKeyName(quint8(vk)).isEmpty())
-            continue;
-        ++named;
+    const QList<quint8> named = NamedKeys();
+    for (const quint8 vk : named) {
         for (TShortCut mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
-            const TShortCut sc = MakeShortCut(quint8(vk), mods);
+            const TShortCut sc = MakeShortCut(vk, mods);
             const QString text = ShortCutToText(sc);
             // Ends the whole test at the first key without a text. An empty text reads back as 0,
             // so the comparisons below could only repeat the failure.
-            ASSERT_FALSE(text.isEmpty()) << vk;
+            ASSERT_FALSE(text.isEmpty()) << int(vk);
             EXPECT_EQ(TextToShortCut(text), sc) << text.toStdString();
             // Reading ignores letter case, so "shift+ctrl+left" gives 0x6025 just as the written
             // form does.
@@ -35,7 +49,7 @@
         EXPECT_FALSE(VirtualKeyName(vk).isEmpty()) << int(vk);
     // Strictly greater, so 61 named codes are the least that pass. Without this check the loop
     // would succeed with nothing compared if the names came back empty.
-    EXPECT_GT(named, 36 + 24);
+    EXPECT_GT(named.size(), 36 + 24);
 }
 
 TEST(ShortCut, TextsOfKnownKeys)
@@ -192,33 +206,39 @@
 
 TEST(ShortCut, KeySequencesMatchWhatKeyEventsGive)
 {
-    EXPECT_EQ(ToKeySequence(0x4053), QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(ToKeySequence(0x6025), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Left));
-    EXPECT_EQ(ToKeySequence(0x40BB), QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    EXPECT_EQ(ToKeySequence(0x40DB), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    EXPECT_EQ(ToKeySequence(0x8008), QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    EXPECT_EQ(ToKeySequence(0x000D), QKeySequence(Qt::Key_Return));
-    // The keypad flag has to be part of the sequence; without it this would be the 5 of the main
-    // row, and the round trip below would not return 0x65.
-    EXPECT_EQ(ToKeySequence(0x0065), QKeySequence(Qt::KeypadModifier | Qt::Key_5));
-    EXPECT_EQ(ToKeySequence(0x0087), QKeySequence(Qt::Key_F24));
+    struct Case {
+        TShortCut sc;
+        QKeyCombination keys;
+    };
+    const Case cases[] = {
+        {0x4053, Qt::CTRL | Qt::Key_S},
+        {0x6025, Qt::SHIFT | Qt::CTRL | Qt::Key_Left},
+        {0x40BB, Qt::CTRL | Qt::Key_Equal},
+        {0x40DB, Qt::CTRL | Qt::Key_BracketLeft},
+        {0x8008, Qt::ALT | Qt::Key_Backspace},
+        {0x000D, Qt::Key_Return},
+        // The keypad flag has to be part of the sequence; without it this would be the 5 of the
+        // main row, and the round trip below would not return 0x65.
+        {0x0065, Qt::KeypadModifier | Qt::Key_5},
+        {0x0087, Qt::Key_F24},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToKeySequence(c.sc), QKeySequence(c.keys)) << ShortCutToText(c.sc).toStdString();
     EXPECT_TRUE(ToKeySequence(0).isEmpty());
     // A code without a name gives an empty sequence, not one holding Ctrl alone.
     EXPECT_TRUE(ToKeySequence(0x4007).isEmpty());
 
     // Every code with a name goes to a key sequence whose key press comes back as the
     // same shortcut (Qt's own key event for that sequence, as its shortcut map sees it).
-    for (int vk = 1; vk < 256; ++vk) {
-        if (VirtualKeyName(quint8(vk)).isEmpty())
-            continue;
+    for (const quint8 vk : NamedKeys()) {
         // Shift is not covered by this loop: a real press with Shift may bring another Qt key, as
         // Key_Exclam for 1, which a sequence made from the plain key does not show. 0xC000 is
         // Ctrl+Alt, and as the event has no text it must be read as a chord, not as AltGr.
         for (TShortCut mods : {0x0000, 0x4000, 0xC000}) {
-            const TShortCut sc = MakeShortCut(quint8(vk), mods);
+            const TShortCut sc = MakeShortCut(vk, mods);
             const QKeySequence seq = ToKeySequence(sc);
             // Fatal, because seq[0] below holds a key only if the sequence is not empty.
-            ASSERT_EQ(seq.count(), 1) << vk;
+            ASSERT_EQ(seq.count(), 1) << int(vk);
             const QKeyCombination combo = seq[0];
             const QKeyEvent e(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
             // One press gives one code, so this also fails if two named codes are given the same
